In the languages panel, refill states separately for unreadable files and for files of an already compared language that the row offers no choice, and it repeats the greying and the adding of rows. State each rule once, so later changes cannot diverge. The rows must look and behave as today.

The loop in refill builds one QTreeWidgetItem per member, and a member without a record leaves the loop early through continue. Because of that early exit, steps common to both kinds of row are written twice. ItemIsUserCheckable is cleared once in the unreadable branch and again under part.sameLanguageAs, items.append(item) stands before the continue and at the end of the loop body, and the disabled text brush is looked up by the same long expression in two places. The comment explaining why the flag matters sits on only one of the two flag lines.

I append the item as soon as it is created, which is safe because items is a list of pointers and the rows reach m_list only in addTopLevelItems after the loop. The flag gets a single condition ahead of the unreadable branch: no record, or a value in parts[i].sameLanguageAs. The brush becomes a local taken before the loop. I considered a helper function that builds a whole row, but it would need the folder, the entry, the palette and the current path passed to it, which is more machinery than this duplication deserves.

The early exit itself stays, since an unreadable row has no code page and no check state to set. Its greying also remains limited to column 2, whereas a row with a note is greyed in every column. The order of the condition matters a little: the record is tested first, so parts[i] is still not consulted for an unreadable file at this point.

Take a member whose error is "too short". Today the unreadable branch clears its flag, sets "Does not read: too short" in column 2 and appends it; afterwards it has the same flags, text and position. A readable member with sameLanguageAs equal to 0 loses its flag under either form, while a file that is merely left out keeps it. A test should pin down the flags of these three kinds of row, and that rows follow the order of members.

@@ -217,40 +217,40 @@
     QTreeWidgetItem *currentItem = nullptr;
     const QList<SetMember> &members = m_folder.members();
     const QList<LanguageFolder::Part> &parts = m_folder.parts();
+    const QBrush grey = m_list->palette().brush(QPalette::Disabled, QPalette::Text);
     // parts runs parallel to members: parts[i] belongs to members[i].
     for (qsizetype i = 0; i < members.size(); ++i) {
         const SetMember &member = members[i];
         auto *item = new QTreeWidgetItem;
+        items.append(item);
         item->setText(0, QFileInfo(member.path).fileName());
         item->setToolTip(0, QDir::toNativeSeparators(member.path));
         item->setData(0, kPathRole, member.path);
         if (member.path == current)
             currentItem = item;
+        // A file that does not read, or that is of a language compared already, has no choice to
+        // make. A new item is checkable by default, and followCurrentFile and boxChanged go by
+        // this flag, so it has to go even from a row without a check state, which shows no box.
+        if (!member.record || parts[i].sameLanguageAs)
+            item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
         if (!member.record) {
-            // A new item is checkable by default. followCurrentFile and boxChanged go by this
-            // flag, so it has to go even though a row without a check state shows no box.
-            item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
             item->setText(2, QStringLiteral("Does not read: %1").arg(member.error));
             item->setToolTip(2, member.error);
             QFont font = item->font(2);
             font.setItalic(true);
             item->setFont(2, font);
-            item->setForeground(2, m_list->palette().brush(QPalette::Disabled, QPalette::Text));
-            items.append(item);
+            item->setForeground(2, grey);
             continue;
         }
         item->setText(1, QString::number(member.codePage.number()));
         const LanguageFolder::Part &part = parts[i];
-        // A file of a language compared already has no choice to make.
-        if (part.sameLanguageAs)
-            item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
         item->setCheckState(0, m_folder.isCompared(int(i)) ? Qt::Checked : Qt::Unchecked);
         const PartNote note = partNote(part, members);
         if (!note.mark.isEmpty()) {
             item->setText(0, QStringLiteral("%1 (%2)").arg(item->text(0), note.mark));
             item->setToolTip(0, QDir::toNativeSeparators(member.path) + u'\n' + note.sentence);
             for (int column = 0; column < m_list->columnCount(); ++column)
-                item->setForeground(column, m_list->palette().brush(QPalette::Disabled, QPalette::Text));
+                item->setForeground(column, grey);
         }
         const LanguageRecord &record = *member.record;
         // The files need not have the same number of entries: with 5 in the section, index 4 gives
@@ -261,7 +261,6 @@
             item->setToolTip(2, text);
             item->setData(2, kTextRole, text);
         }
-        items.append(item);
     }
     m_list->addTopLevelItems(items);
     if (items.isEmpty() && !folder.isEmpty()) {
